bench_transform can measure a rewriting transform on one call alone: the redirect of StringBuilder.append(String) is fixed in the source. On a directory of classes that seldom makes that call, the "common call" row says little about rewriting, and a rarer or more frequent call cannot be tried without rebuilding. Let the user name the call with `--call OWNER.NAMEDESCRIPTOR`, for example `java/util/List.size()I`. The report should say which call was measured. A malformed call, or one that no body makes, should stop the run with a clear message. Without the option, the report stays as it is.

The benchmark builds both of its transforms through `redirect_and_flags`, which takes only an owner. The method name `append` and its descriptor `(Ljava/lang/String;)Ljava/lang/StringBuilder;` are local constants in that function, and `main` passes `java/lang/StringBuilder` for the common case and `no/Such` for the one that is nowhere. DIR is free to point at any classes, but the call that decides how many bodies are rewritten is not.

That matters because the interesting cost here is the split between bodies that are encoded anew and bodies that are copied through. The share of rewritten bodies follows entirely from how often the redirected call occurs. With one fixed call there is one point on that scale per directory, and on classes that never append a string to a StringBuilder the common row degenerates into a second copy of the nowhere row.

The call therefore becomes a value of its own, `RedirectedCall`, with owner, name and descriptor, whose defaults are the three strings used today. `redirect_and_flags` takes that value instead of an owner. The nowhere transform keeps the owner `no/Such` but borrows the name and descriptor of the chosen call, just as it shares `append` with the common one at present. The two transforms then still differ in the owner alone, so the nowhere row stays the right control for the scan.

The command line is the awkward part. `bench::parse_options` is shared by the benchmarks and accepts DIR, `--passes` and `--warmup`, failing with its usage line on anything else. Teaching it about `--call` would give the option to programs that have no call to redirect. I prefer to take `--call` and its value out of `argv` first and hand the rest to `parse_options` unchanged. The price is that the shared usage line does not mention the option, so the usage comment at the top of this file has to.

Taking the option out shifts the later arguments down and lowers `argc`. The shift includes the null pointer at `argv[argc]`, so the array stays terminated as the language promises. The option may stand before or after DIR, and when it is given twice the last one counts. When `--call` is the final argument with no value, it yields an empty text, which is then refused as malformed rather than ignored silently.

Parsing the text is a separate step after `parse_options`, so a wrong directory or pass count is still reported first. For the text form I choose the owner with slashes, a dot, the name, and the descriptor directly behind it. The opening parenthesis already marks where the name ends, so no further separator is needed. The alternative of three separate arguments is easier to parse but harder to paste and to print back, and the report wants to print the call in the form it was given.

Take `java/util/List.size()I`. Today `--call` reaches `parse_options` and the run ends with the usage line. With the option in place, the dot is at index 14 and the opening parenthesis at index 19, so the owner is `java/util/List`, the name is `size` and the descriptor is `()I`. The closing parenthesis at index 20 is followed by the return type, so the call is accepted, and the transform redirects it onto itself exactly as it does with the default call.

A likely mistake is the source form, `java.util.List.size()I`. The first dot is then at index 4, which would make `java` the owner and `util.List.size` the name. A method name in a class file cannot contain a dot or a slash, so I refuse a name that holds either. The message gives the expected form and uses the default call as its example. An empty owner, an empty name, a missing parenthesis or a missing return type is refused in the same way.

I do not check the descriptor any further. A misspelt type such as `()Q` looks well formed but matches nothing, and that belongs to a second check which is needed anyway: a valid call can simply be absent from the directory. Before the timed passes, `count` has already worked out how many bodies the transform rewrites. If a call was given and `with_common.rewritten` is 0, the run stops and says that no body calls it, instead of spending every pass on a row that measures a scan under a misleading label.

That second check applies only to a call given by the user. Without `--call`, a directory that has no StringBuilder.append(String) gets a row with 0 rewritten bodies today, and it should go on getting one. The defaults of `RedirectedCall` are the present strings, the row keeps its "common call" label, and the extra line naming the call is printed only when the option is used. The script that runs this benchmark probably passes no such option, so its report keeps its layout.

With the option, the row is labelled "given call", because nothing says that the chosen call is common. That label is one character shorter than the present one, so it fits the 36-column task field. The line with the call's full text goes right below the summary of classes and bodies. A descriptor can be far longer than the column allows, so putting it in the row itself would break the table.

There are a few things to pin down when trying this out. A run without the option must show the same rows and labels as before. Passing the default call explicitly must give the same rewritten and copied counts as leaving it out, since both build equal transforms. `--call` before DIR and after `--passes N` must both work, and a dotted owner, a missing value and an absent call must each end the run with their message. The interface call from the example is worth including too, because `RedirectMethodCall` covers interface-method items as well as method items.

@@ -8,12 +8,18 @@
 // that is nowhere, which scans as much and rewrites nothing, so every body is still copied through.
 // One thread; the median of the timed passes after a few warm-up ones, as µs per class.
 //
-// Usage: bench_transform DIR [--passes N] [--warmup N]
+// --call redirects another call than StringBuilder.append(String) onto itself, so that the share
+// of rewritten bodies can be varied; some body under DIR must make it. It is written as the
+// owner with slashes, a dot, the name and the descriptor: 'java/util/List.size()I'.
+//
+// Usage: bench_transform DIR [--passes N] [--warmup N] [--call OWNER.NAMEDESCRIPTOR]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/harness.hpp"
@@ -29,20 +35,69 @@
 
 namespace {
 
-ClassTransformSpec redirect_and_flags(std::string owner) {
-  const std::string name = "append";
-  const std::string descriptor = "(Ljava/lang/String;)Ljava/lang/StringBuilder;";
+// The call a transform redirects onto itself; the common one unless --call names another.
+struct RedirectedCall {
+  std::string owner = "java/lang/StringBuilder";
+  std::string name = "append";
+  std::string descriptor = "(Ljava/lang/String;)Ljava/lang/StringBuilder;";
+
+  // As --call takes it.
+  std::string text() const { return owner + "." + name + descriptor; }
+};
+
+// The call written as OWNER.NAMEDESCRIPTOR; nullopt for a text of another form. The types in the
+// descriptor are not checked: a call with a wrong one is found in no body.
+std::optional<RedirectedCall> parse_call(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  // A search from kNone finds nothing, so one missing mark leaves `close` at kNone.
+  const auto dot = text.find('.');
+  const auto open = text.find('(', dot);
+  const auto close = text.find(')', open);
+  if (close == kNone || close + 1 == text.size()) return std::nullopt;
+  const auto owner = text.substr(0, dot);
+  const auto name = text.substr(dot + 1, open - dot - 1);
+  // A dot in the name is an owner written with dots.
+  if (owner.empty() || name.empty() || name.find_first_of("./") != kNone) return std::nullopt;
+  return RedirectedCall{std::string(owner), std::string(name), std::string(text.substr(open))};
+}
+
+// Takes --call and its value out of the arguments, which leaves those bench::parse_options knows.
+// The value (the last one if there are several), empty when it is missing; nullopt without --call.
+std::optional<std::string> take_call_option(int& argc, char** argv) {
+  std::optional<std::string> text;
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--call") {
+      ++i;
+      continue;
+    }
+    const int taken = std::min(2, argc - i);
+    text = taken == 2 ? argv[i + 1] : "";
+    // The null pointer at argv[argc] moves along.
+    std::copy(argv + i + taken, argv + argc + 1, argv + i);
+    argc -= taken;
+  }
+  return text;
+}
+
+ClassTransformSpec redirect_and_flags(const RedirectedCall& call) {
   return ClassTransformSpec::Sequence{
       {ClassTransformSpec::CodeTransform{std::nullopt, std::nullopt,
                                          CodeTransformSpec::RedirectMethodCall{
-                                             owner, name, descriptor, owner, name, std::nullopt}},
+                                             call.owner, call.name, call.descriptor, call.owner,
+                                             call.name, std::nullopt}},
        ClassTransformSpec::SetMethodAccessFlags{"toString", 0x0001}}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> call_text = take_call_option(argc, argv);
   const auto options = bench::parse_options("bench_transform", argc, argv);
+  const std::optional<RedirectedCall> call =
+      call_text ? parse_call(*call_text) : RedirectedCall{};
+  if (!call) {
+    bench::fail("--call takes OWNER.NAMEDESCRIPTOR, as in " + RedirectedCall{}.text());
+  }
   const int passes = options.passes, warmup = options.warmup;
 
   std::vector<raw::ClassFile> trees;
@@ -51,8 +106,9 @@
     if (!tree) bench::fail(path.string() + ": " + tree.error().text());
     if (model::ClassModel::from_classfile(*tree)) trees.push_back(std::move(*tree));
   }
-  const ClassTransformSpec common = redirect_and_flags("java/lang/StringBuilder");
-  const ClassTransformSpec nowhere = redirect_and_flags("no/Such");
+  const ClassTransformSpec common = redirect_and_flags(*call);
+  const ClassTransformSpec nowhere =
+      redirect_and_flags(RedirectedCall{"no/Such", call->name, call->descriptor});
 
   // What each transform rewrites, and what lowering then copies through.
   constexpr auto kPreserve = model::FrameComputationMode::Preserve;
@@ -80,6 +136,8 @@
     return c;
   };
   const Counts plain = count(nullptr), with_common = count(&common), with_nowhere = count(&nowhere);
+  // A given call that is nowhere would only be timed as the other transform is.
+  if (call_text && with_common.rewritten == 0) bench::fail("no body calls " + call->text());
 
   std::size_t sink = 0;
   const auto lift_lower = [&](const ClassTransformSpec* spec) {
@@ -117,6 +175,7 @@
   const auto us = [&](double seconds) { return seconds / n * 1e6; };
   std::printf("%zu classes, %llu bodies; median of %d passes after %d warm-up\n", trees.size(),
               static_cast<unsigned long long>(plain.bodies), passes, warmup);
+  if (call_text) std::printf("given call: %s\n", call->text().c_str());
   std::printf("%-36s %12s %12s %12s %12s\n", "task", "us/class", "transform", "rewritten",
               "copied");
   std::printf("%-36s %12.2f %12s %12s %12llu\n", "lift+lower", us(lower_s), "-", "-",
@@ -126,7 +185,8 @@
                 static_cast<unsigned long long>(c.rewritten),
                 static_cast<unsigned long long>(c.copied));
   };
-  row("lift+transform+lower (common call)", common_s, common_lower_s, with_common);
+  row(call_text ? "lift+transform+lower (given call)" : "lift+transform+lower (common call)",
+      common_s, common_lower_s, with_common);
   row("lift+transform+lower (call nowhere)", nowhere_s, nowhere_lower_s, with_nowhere);
   return sink == 0 ? 1 : 0;
 }
